On macOS, AdminAuthorizer::run does not return what the privileged program printed. Line feeds come back as carriage returns, and the last line feed is missing, so a multi-line listing looks like one long line to code that splits on '\n'. On Linux the same call returns the output as printed. The macOS result should keep the program's line endings, including the final one, and a silent command should still give an empty string. The text returned by appleScriptSource must stay the same, but its shell quoting and its AppleScript quoting should be easier to tell apart in the code.

The contract of run() is that it returns the standard output of the program it starts as administrator. On the macOS branch the program is not started directly: osascript runs a "do shell script" command, and AppleScript stands between the program and the pipe we read. By default that command rewrites line endings. It turns line feeds into carriage returns and drops one final line ending before it hands over the result. The present script text ends at "with administrator privileges" and asks for nothing else, so this default applies.

Take a program that prints "one\ntwo\n". AppleScript makes "one\rtwo" of it, osascript prints that result followed by its own line feed, and the present code pops that line feed. The caller gets "one\rtwo", which holds no line feed at all. With the line endings left alone, the script's result is "one\ntwo\n", osascript prints "one\ntwo\n\n", and taking off one line feed leaves "one\ntwo\n", which is what the program wrote.

This matters because BTMScanner passes its arguments straight to run() and returns the result. I expect the listing to be read line by line afterwards, though that still has to be checked. If some code further on already translates carriage returns, it should probably cope with line feeds as well, because that is what it would be translating them to.

Translating '\r' back to '\n' after the fact is the tempting repair, but it cannot be right. A carriage return that the program printed itself would become a line feed too, and the lost final line ending could not be restored, because "two" and "two\n" give the same result by then. AppleScript has a parameter for exactly this purpose, "without altering line endings", so the conversion is better prevented than reversed.

The next question is where that parameter goes. appleScriptSource is public, and its test recovers the shell line from the returned text, probably by relying on what stands before and after the literal. The text therefore has to stay identical, ending included. run() can append kKeepLineEndings to the returned source, since "do shell script" accepts its parameters one after another. The script that runs is then the tested text plus one parameter, and no second builder can drift away from the first.

The line feed that osascript prints itself still has to go, and exactly once. With the final line ending preserved, output from macOS will commonly end in two line feeds, of which the first belongs to the program. Stripping all trailing line feeds would bring back half of the problem. I put this into removeEnding, which takes off a given ending a single time and leaves the text alone when the ending is absent. outputOnSuccess receives the ending as a parameter, so the knowledge that a launcher adds something sits beside the call that starts it.

For runWith the ending is an empty string. In removeEnding the start position then equals the size of the text, the comparison of two empty ranges succeeds, and erasing from the end position removes nothing. A launcher that passes the output through, as pkexec does, therefore gives the same result as before, and a launcher that exits with a non-zero status still gives std::nullopt, because that check comes before the ending is looked at.

A silent command deserves a separate look, since the contract promises "" for it. The script's result is empty, osascript prints just "\n", and removing kOsascriptEnding leaves "", as the present pop_back does. Output without a final line feed, such as "a", arrives as "a\n" and becomes "a" in both versions. Output that ends in a blank line, such as "a\n\n", gives "a\r" today and will give "a\n\n".

appleScriptSource currently joins the quoted arguments, escapes the joined line for AppleScript and wraps it in the command, all in one body. The fault lies in that last layer, the parameters of the command, which are hidden at the tail of a string full of escaped quotes. I split the first two steps into shellLine and appleScriptString, and let the latter return the complete literal with both of its double quotes. The function is then one statement that reads like the AppleScript it produces. For the single argument "/bin/true" it still gives do shell script "'/bin/true'" with administrator privileges.

The comment on the escaping needs care as well. It says that backslashes come first, but the loop makes a single pass over the characters and never revisits what it has appended. That is the actual reason why the backslash placed before a double quote is not doubled. The new comment says so, and the branches inside the loop can stay as they are.

The existing tests should keep pinning two things: the exact text of appleScriptSource for awkward arguments, and the output of runWith with a substitute launcher, including the empty result for "/bin/true". The macOS branch raises a real password prompt, so it is hard to cover automatically. A manual check there should run a program that prints two lines and compare the result byte for byte, then repeat this with a silent program and with one that ends in a blank line.

@@ -19,6 +19,14 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kOsascript = "/usr/bin/osascript";
 
+// The parameters of "do shell script", written after the command text. Without the second one
+// AppleScript turns the line feeds of the output into carriage returns and drops the final one.
+constexpr const char* kAsAdministrator = " with administrator privileges";
+constexpr const char* kKeepLineEndings = " without altering line endings";
+
+// osascript prints the script's result followed by one line feed of its own.
+constexpr const char* kOsascriptEnding = "\n";
+
 // A prompt for a program that is not there would only ask for a password to fail afterwards.
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -39,17 +47,30 @@
     return true;
 }
 
-std::optional<std::string> outputOnSuccess(const std::vector<std::string>& argv) {
+// Takes the ending off the text, once, when the text has it.
+void removeEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) {
+        return;
+    }
+    const auto start = text.size() - ending.size();
+    if (text.compare(start, std::string::npos, ending) == 0) {
+        text.erase(start);
+    }
+}
+
+// The output of the program itself: launcherEnding is what the launcher prints after it.
+std::optional<std::string> outputOnSuccess(const std::vector<std::string>& argv,
+                                           const std::string& launcherEnding) {
     ProcessResult result = Process::run(argv);
     if (!result.launched || result.exitStatus != 0) {
         return std::nullopt;
     }
+    removeEnding(result.output, launcherEnding);
     return std::move(result.output);
 }
 
-} // namespace
-
-std::string appleScriptSource(const std::vector<std::string>& arguments) {
+// The arguments as one command line, every argument quoted for the shell.
+std::string shellLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& argument : arguments) {
         if (!line.empty()) {
@@ -57,9 +78,14 @@
         }
         line += ShellQuote::quoted(argument);
     }
-    // Backslashes first, so that the backslashes added for the quotes are not doubled again.
-    std::string escaped;
-    for (char c : line) {
+    return line;
+}
+
+// The text as an AppleScript string literal, with its double quotes. A single pass, so that the
+// backslashes added for the quotes are not doubled again.
+std::string appleScriptString(const std::string& text) {
+    std::string escaped = "\"";
+    for (char c : text) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
@@ -68,7 +94,13 @@
             escaped += c;
         }
     }
-    return "do shell script \"" + escaped + "\" with administrator privileges";
+    return escaped + '"';
+}
+
+} // namespace
+
+std::string appleScriptSource(const std::vector<std::string>& arguments) {
+    return "do shell script " + appleScriptString(shellLine(arguments)) + kAsAdministrator;
 }
 
 std::optional<std::string> runWith(const std::string& launcher, const std::vector<std::string>& arguments) {
@@ -79,7 +111,7 @@
     argv.reserve(arguments.size() + 1);
     argv.push_back(launcher);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return outputOnSuccess(argv);
+    return outputOnSuccess(argv, "");
 }
 
 std::optional<std::string> run(const std::vector<std::string>& arguments) {
@@ -87,12 +119,9 @@
         if (!isUsable(arguments)) {
             return std::nullopt;
         }
-        // osascript prints the script's result followed by one line feed of its own.
-        auto output = outputOnSuccess({kOsascript, "-e", appleScriptSource(arguments)});
-        if (output && !output->empty() && output->back() == '\n') {
-            output->pop_back();
-        }
-        return output;
+        // The caller gets the output as the program printed it, as with pkexec.
+        const std::string script = appleScriptSource(arguments) + kKeepLineEndings;
+        return outputOnSuccess({kOsascript, "-e", script}, kOsascriptEnding);
     } else {
         return runWith(kPkexec, arguments);
     }
